The roll-up crash test reopens the Library after a crash and checks the state it finds, but it stops there. When the old tree comes back, nothing shows that the roll-up can still be run. When the new tree comes back, nothing shows that another run leaves it alone, that the history holds a single commit for the roll-up, or that a further open changes nothing. Please extend the test so that each crash point also proves the recovered Library is usable and settled. The current checks should all stay.

The test kills a process at a named point of a roll-up, opens the Library again and then takes one of two paths. If `c.new_after` is false, it compares the tree with `before`, expects an empty list of rolls, walks the history for commits whose `Tool` trailer is `idrel_compress`, expects none, and continues with the next case. If `c.new_after` is true, it checks that the two month logs are gone, that three sections are listed, and that the roll id leads to ten entries and to a commit with the right message and undo id.

Both paths describe the Library at one moment, directly after recovery. A user cares just as much about what comes next. Someone whose roll-up was lost will press the button again, and someone whose roll-up was completed by recovery may press it again too, not knowing that it worked. Neither action is exercised today. A recovery could leave something behind that makes the next roll-up fail, and this test would still pass.

The old-tree path is the weaker one, because its `continue` skips all the checks that define a good roll-up. I could write a second set of assertions for a retried roll-up, but they would repeat what already stands further down the loop. It is simpler to run the roll-up again inside that branch, refresh `after` and `rolls`, and drop the `continue`. The retried roll-up then has to satisfy the same checks as a recovered one, so both kinds of case end in one common description of a whole roll-up.

This means that `after` can no longer be const, since the branch assigns it again. The order inside the branch matters: the comparison with `before`, the empty list and the empty history must all be checked before the retry, because the retry changes all three. I keep those three checks as they are and put the new run after them.

Take the crash after the journal record. Under the present lines, `after` equals `before`, the list of rolls is `[]`, the list of subjects is `[]`, and the case is finished. Under the new lines the same three results are required first. Then the roll-up runs in the recovered Library, the logs `2026-09.md` and `2026-10.md` must be gone, `rolls` must hold 3 sections, and expansion must count 10 entries.

Now take a crash after the first file, where recovery completes the write. The present lines end once the `Undo-Ids` trailer equals the listed undo id. The new lines go on and run the roll-up a second time. `compress_run` is documented to answer with `nothing_to_do` and to write nothing when no group is left. All ten entries have just been rolled up, so I expect that member to be true and the project files to equal `after`.

The number of commits needs its own check. The lookup by roll id takes the first match from HEAD, so an older second commit of the same roll-up would go unnoticed by the present checks. The crash between Git making the commit and its id being stored is the case where I would fear a duplicate, because recovery has to recognise a commit that the journal does not know about. Collecting the subjects of all `idrel_compress` commits and requiring exactly one covers this. I count at the very end, so the extra run and the extra open are included in the figure.

The last addition is one more open. Recovery should be finished after the first open, and an open that finds work left over would mean that it was not. I therefore compare the tree with `after`, the listed rolls with the earlier list, and the whole expansion with the one in `x`. Comparing complete JSON values is stricter than repeating the counts, because it also pins the commit id, the undo ids and the text of the entries.

The handle needs care here. Assigning the result of `open_library` straight to `core` would open the Library while the old Core still holds the lock, and that yields a read-only view. So I reset the pointer first. Dropping the last reference blocks until the writer thread has ended and the lock is free, which makes the next open a normal writing one. None of the jobs keeps a reference to the Core, so the reset really drops the last one.

Several operations now happen more than once: running the roll-up, listing the rolls, expanding one of them and collecting the commit subjects. I give each a small function beside `on_writer`, built on it in the same way as the present lambdas. The history walk moves out of the old-tree branch unchanged in what it selects, and the child process in the death test uses the same function for its run as the retry does. That way the crashed run and the retried run are certain to be the same request.

I considered a separate test for the retry, but it would need the same Library set-up and the same crash for a single additional step. I also considered undoing the roll-up after recovery. That is a different operation with rules of its own, and the undo id is already compared with the commit trailer here, so I leave it out. The cost of what I add is one extra open per case and one or two more runs, which is small next to the opens each case already makes.

No production code has to change, and no present expectation is loosened. The comment at the top of the test describes only the two recovered states, so it should also say what follows from each of them. The assertions on results carry the core's error text, because a failure in a retried run would otherwise say little about its cause, and the existing `SCOPED_TRACE` still names the crash point for all of them.

@@ -2,6 +2,9 @@
 // and the last file, after Git made the commit but before its id was stored), then the Library opened
 // again as a program opens it: either the old tree and no roll-up commit, or the new tree with a
 // commit of the roll-up alone that expansion and the list of roll-ups (with its undo id) find.
+// The Library then goes on from either state: the old tree takes the roll-up when it is run again, the
+// new one has nothing left to roll up, and one more open changes neither the tree nor the roll-up,
+// which has exactly one commit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +50,33 @@
   return answer.get();
 }
 
+Result<Json> run_rollup(Core& core) {
+  return on_writer(core, [](Engine& e) { return compress_run(e, "Ulvane app", {{"idrel", "site"}}); });
+}
+
+Result<Json> list_rolls(Core& core) {
+  return on_writer(core, [](Engine& e) { return compress_rolls(e, {{"idrel", "site"}}); });
+}
+
+Result<Json> expand_roll(Core& core, const std::string& roll_id) {
+  return on_writer(core, [&](Engine& e) { return compress_expand(e, "site", roll_id); });
+}
+
+// The subjects of all roll-up commits in the history, newest first.
+Result<Json> rollup_subjects(Core& core) {
+  return on_writer(core, [](Engine& e) -> Result<Json> {
+    Json subjects = Json::array();
+    auto h = engine_history(e);
+    if (!h) return fail(h.error());
+    Status walked = walk_history(**h, [&](const HistoryCommit& hc) -> Result<bool> {
+      if (commit_trailer(hc.message, "Tool") == "idrel_compress") subjects.push_back(hc.subject);
+      return true;
+    });
+    if (!walked) return fail(walked.error());
+    return subjects;
+  });
+}
+
 TEST(RollupCrash, OldTreeOrANewTreeWhoseRollUpIsFound) {
   GTEST_FLAG_SET(death_test_style, "fast");
   struct Case {
@@ -76,33 +106,28 @@
     EXPECT_EXIT(
         {
           auto core = open_library(dir.path(), crashing);
-          if (core) (void)on_writer(**core, [](Engine& e) { return compress_run(e, "Ulvane app", {{"idrel", "site"}}); });
+          if (core) (void)run_rollup(**core);
           std::_Exit(0);
         },
         ::testing::ExitedWithCode(kCrashExit), "");
 
     auto core = open_library(dir.path(), testing::fast_access_options());
     ASSERT_TRUE(core);
-    const auto after = project_files(dir);
-    auto rolls = on_writer(**core, [](Engine& e) { return compress_rolls(e, {{"idrel", "site"}}); });
+    auto after = project_files(dir);
+    auto rolls = list_rolls(**core);
     ASSERT_TRUE(rolls) << core_error_display(rolls.error());
     if (!c.new_after) {
       EXPECT_EQ(after, before);
       EXPECT_EQ((*rolls)["rolls"], Json::array());
-      auto history = on_writer(**core, [](Engine& e) -> Result<Json> {
-        Json subjects = Json::array();
-        auto h = engine_history(e);
-        if (!h) return fail(h.error());
-        Status walked = walk_history(**h, [&](const HistoryCommit& hc) -> Result<bool> {
-          if (commit_trailer(hc.message, "Tool") == "idrel_compress") subjects.push_back(hc.subject);
-          return true;
-        });
-        if (!walked) return fail(walked.error());
-        return subjects;
-      });
-      ASSERT_TRUE(history);
+      auto history = rollup_subjects(**core);
+      ASSERT_TRUE(history) << core_error_display(history.error());
       EXPECT_EQ(*history, Json::array());
-      continue;
+      // The lost roll-up is run again and must then pass every check below.
+      auto retried = run_rollup(**core);
+      ASSERT_TRUE(retried) << core_error_display(retried.error());
+      after = project_files(dir);
+      rolls = list_rolls(**core);
+      ASSERT_TRUE(rolls) << core_error_display(rolls.error());
     }
     EXPECT_FALSE(after.contains("projects/site/log/2026-09.md"));
     EXPECT_FALSE(after.contains("projects/site/log/2026-10.md"));
@@ -110,7 +135,7 @@
     const Json& newest = (*rolls)["rolls"][0];
     EXPECT_TRUE(newest["undo_id"].is_string()) << json_compact(newest);
     const std::string roll_id = newest["roll_id"].get<std::string>();
-    auto x = on_writer(**core, [&](Engine& e) { return compress_expand(e, "site", roll_id); });
+    auto x = expand_roll(**core, roll_id);
     ASSERT_TRUE(x) << core_error_display(x.error());
     EXPECT_EQ((*x)["count"], 10);
     auto message = on_writer(**core, [&](Engine& e) -> Result<Json> {
@@ -124,6 +149,27 @@
     EXPECT_TRUE(message->get<std::string>().starts_with(fmt::format("idrel_compress site: {}: rolled up 10 entries", roll_id)))
         << message->get<std::string>();
     EXPECT_EQ(commit_trailer(message->get<std::string>(), "Undo-Ids"), newest["undo_id"]);
+
+    // Every old entry is rolled up, so another run writes nothing.
+    auto idle = run_rollup(**core);
+    ASSERT_TRUE(idle) << core_error_display(idle.error());
+    EXPECT_EQ((*idle)["nothing_to_do"], true) << json_compact(*idle);
+    EXPECT_EQ(project_files(dir), after);
+
+    // One more open finds the same state. The old Core goes first: it holds the Library's lock.
+    core->reset();
+    core = open_library(dir.path(), testing::fast_access_options());
+    ASSERT_TRUE(core);
+    EXPECT_EQ(project_files(dir), after);
+    auto relisted = list_rolls(**core);
+    ASSERT_TRUE(relisted) << core_error_display(relisted.error());
+    EXPECT_EQ((*relisted)["rolls"], (*rolls)["rolls"]);
+    auto expanded = expand_roll(**core, roll_id);
+    ASSERT_TRUE(expanded) << core_error_display(expanded.error());
+    EXPECT_EQ(*expanded, *x);
+    auto subjects = rollup_subjects(**core);
+    ASSERT_TRUE(subjects) << core_error_display(subjects.error());
+    EXPECT_EQ(subjects->size(), 1u) << json_compact(*subjects);
   }
 }
 
